The support code behind AllocationProbe is harder to maintain than its small job warrants. What an AddressSanitizer build does differently is spread over several conditional sections, so neither build can be read in one piece. The mmap and mremap stand-ins each spell out the same lookup of the definition behind them, and the replaced operators new and delete repeat their bodies. Please bring each build's way of watching the C allocator together and remove that repetition. AllocationProbe must keep its interface and record the same sizes in both builds, because memory tests compare Largest() with limits.

The probe sees C allocations in one of two ways, and TINTVALE_ASAN decides which. Under AddressSanitizer it installs OnMalloc and OnFree through __sanitizer_install_malloc_and_free_hooks. Otherwise it defines allocator functions such as realloc itself and passes each call on to the __libc_ version. Both ways are sound, but the choice between them is made in four separate conditional sections: one for the hook's declaration, one for the two callbacks, one for the C library stand-ins and one inside the constructor.

The cause of the awkwardness is that each piece sits where its kind of code usually goes, rather than beside the pieces it works with. To follow the sanitizer build, I have to connect a declaration near the includes, callbacks in the anonymous namespace and a static variable in AllocationProbe::AllocationProbe. Someone changing the hook has to keep three of those sections consistent, while the fourth has the opposite condition.

I want a single conditional with two complete halves. The sanitizer half holds the hook's declaration, the callbacks and a function WatchAllocator that installs them. The other half holds the __libc_ declarations, the stand-ins and a WatchAllocator with an empty body, since those stand-ins need no installation. The constructor then calls WatchAllocator in either build and needs no preprocessor test of its own.

The order in the constructor matters. Today the hook is installed before largest is reset to 0 and before watching becomes true, so anything allocated by the installation cannot count towards the probe's result. Calling WatchAllocator as the first statement preserves that order. The installation must also still happen only once per process, however many probes a test creates, so the function-local static hooked moves into WatchAllocator unchanged. A second probe finds it initialised and does not install the callbacks again.

The second repetition is in mmap and mremap. Each one declares an alias for a function pointer type, calls dlsym with RTLD_NEXT and casts the result to that alias. Only the type and the name differ. A small template, Next, can take the function type as its parameter and the name as its argument, and return the typed pointer. The existing explanation of which definition is found, the sanitizer's or the C library's, belongs on that template, because the lookup is made there.

For the type I prefer decltype(mmap) and decltype(mremap) to a handwritten signature. The system header already declares both functions, and each alias is a second copy of that declaration which the compiler never compares with the first. With decltype the pointer follows the declaration, including the variadic tail of mremap. The variable next stays a function-local static, so the lookup is still made on the first call to each function and its result is kept. RTLD_NEXT is resolved relative to the object that calls dlsym, and Next is compiled into the same object as its two callers, so the search starts from the same place as before.

The third repetition is in the operators. Both forms of new forward to Allocate, which exists only for them, and all four forms of delete call std::free directly. Putting the body of Allocate into operator new(size_t) and letting the array form call it removes a layer without moving any logic elsewhere. The array and sized forms of delete can likewise call operator delete(void*), which leaves one place that obtains memory and one that releases it.

I considered removing the array and sized forms altogether, since the standard library's defaults forward to the plain ones. That is risky under AddressSanitizer, whose runtime probably supplies its own versions of these operators. A block obtained with std::malloc by our operator new could then reach a sized delete belonging to the sanitizer and be reported as a mismatch. Keeping all six replacements means that every block from them is still allocated with std::malloc and released with std::free.

The Record call in operator new also looks redundant, because std::malloc is itself watched, but I am keeping it. It runs before the allocation is attempted, whereas the sanitizer's hook is probably called only for a block that was actually allocated. Without it, an oversized request that fails could go unrecorded in that build. The conversion of a null result into std::bad_alloc must stay for the same kind of reason: code that asks for too much memory should still get the exception.

Three inputs show that the results stay the same. For new char[4096], the present operator new[] calls Allocate, which records 4096 and then requests 4096 bytes from std::malloc. Afterwards operator new[] calls operator new, which records 4096 and makes the same request. For an array of zero bytes, both versions record 0 in the operator and then ask std::malloc for 1 byte. For an anonymous mmap of 8192 bytes, Record receives 8192 before next is called, and the arguments passed on are untouched.

AllocationProbe's constructor, destructor and Largest keep their signatures, so nothing that uses the class has to change. The bitmap, PNG reader and swatch grid tests compare Largest() with limits such as 1u << 20 or twice a file's size, and those comparisons should keep their meaning because no recorded size changes. All the new helpers live in anonymous namespaces, so they cannot clash with names in the test programs that link this code.

I see no new behaviour that would need a new test. What the existing tests should continue to pin down is that refusals stay below their limits, and they need to be built both with and without AddressSanitizer, because each build compiles only its own half of the conditional. A mistake in the sanitizer half would go unnoticed in an ordinary build, and the reverse is equally true. Within one test program, creating several probes in succession also exercises the single installation of the hook and the reset of largest.

@@ -15,12 +15,6 @@
 // stands in for mmap and mremap as well, in every build, and records the
 // anonymous ones (a file's mapping costs no memory of its own).
 #include "Sanitizer.h"
-#if defined(TINTVALE_ASAN)
-// The sanitizers' public hook (sanitizer/allocator_interface.h, which not
-// every compiler installs).
-extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
-                                                          void (*)(const volatile void*));
-#endif
 
 namespace {
 std::atomic<bool> watching{false};
@@ -33,19 +27,33 @@
   }
 }
 
-void* Allocate(size_t size) {
-  Record(size);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+// The definition that ours of the same name stands in front of: the
+// sanitizer's where it has one, otherwise the C library's.
+template <typename Function>
+Function* Next(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
+}  // namespace
 
+// Each build's way of watching the C allocator. A probe calls WatchAllocator
+// before it starts to record.
 #if defined(TINTVALE_ASAN)
+// The sanitizers' public hook (sanitizer/allocator_interface.h, which not
+// every compiler installs).
+extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
+                                                          void (*)(const volatile void*));
+
+namespace {
 void OnMalloc(const volatile void*, size_t size) { Record(size); }
 void OnFree(const volatile void*) {}
-#endif
+
+// Installs the hook once, however many probes there are.
+void WatchAllocator() {
+  static const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+  (void)hooked;
+}
 }  // namespace
-
-#if !defined(TINTVALE_ASAN)
+#else
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -66,20 +74,21 @@
   return __libc_realloc(block, size);
 }
 }
+
+namespace {
+// The stand-ins above need no installing.
+void WatchAllocator() {}
+}  // namespace
 #endif
 
-// The definitions that ours stand in front of: the sanitizer's where it has
-// one, otherwise the C library's.
 extern "C" {
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  using Map = void* (*)(void*, size_t, int, int, int, off_t);
-  static const Map next = reinterpret_cast<Map>(dlsym(RTLD_NEXT, "mmap"));
+  static const auto next = Next<decltype(mmap)>("mmap");
   if (flags & MAP_ANONYMOUS) Record(length);
   return next(address, length, protection, flags, fd, offset);
 }
 void* mremap(void* address, size_t oldLength, size_t newLength, int flags, ...) {
-  using Remap = void* (*)(void*, size_t, size_t, int, ...);
-  static const Remap next = reinterpret_cast<Remap>(dlsym(RTLD_NEXT, "mremap"));
+  static const auto next = Next<decltype(mremap)>("mremap");
   void* target = nullptr;
   if (flags & MREMAP_FIXED) {
     va_list rest;
@@ -93,19 +102,21 @@
 }
 
 AllocationProbe::AllocationProbe() {
-#if defined(TINTVALE_ASAN)
-  static const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-  (void)hooked;
-#endif
+  WatchAllocator();
   largest = 0;
   watching = true;
 }
 AllocationProbe::~AllocationProbe() { watching = false; }
 size_t AllocationProbe::Largest() const { return largest.load(); }
 
-void* operator new(size_t size) { return Allocate(size); }
-void* operator new[](size_t size) { return Allocate(size); }
+// The array and sized forms go through the plain ones, in every build.
+void* operator new(size_t size) {
+  Record(size);
+  if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
